The update signature tests compare only the message text of a refusal. The failure also carries a kind, which other parts of the updater may react to, so a refusal that kept its text but reported the wrong kind would go unnoticed. The tests should pin the kind for refused full archives and deltas, and for an archive whose read extent goes past the signed bytes. They should also show that a damaged archive is reported as damaged when its signature holds, and as a signature fault when it is unsigned or signed by a stranger. The existing message checks must stay.

The helper `refusal` calls `check_update_signature`, catches `base::Failure` and returns `f.message()`, or an empty string when nothing is thrown. The lambda `delta_refusal` does the same for `check_delta_signature`. Both therefore drop everything about the failure except its text. `base::Failure` also has a `kind()`, and its header says the kind exists for callers that react to more than the text, so these helpers leave half of the failure's interface unexamined.

This gap matters because the kind is easy to lose. The constructor of `Failure` takes the kind as a second argument with the default `FailureKind::other`. If someone rewrites a throw in the signature code and forgets that argument, the code still compiles and the message stays the same. The text comparisons in these tests would go on passing, while a caller that branches on the kind would take a different path.

A concrete input is the delta signed for the pair "1.5" and "1.3" but offered with "1.4" as the installed version. Under the present lines `delta_refusal("1.5", "1.4", delta)` gives "Die Signatur des Update-Archivs ist ungültig", and that text is all a check can look at. With the new helper the same call gives an outcome holding that message and the kind `FailureKind::signature`. If the throw lost its kind, the message check would still pass and the kind check would fail with `other`.

I want one place that turns a call into a message and a kind, because the two helpers already repeat the same try and catch. A small `Outcome` struct with an optional kind, filled by a template `outcome_of` that takes any callable, covers full archives, deltas and the extent check. The kind is optional because passing is not a failure of any kind: an empty optional separates a pass from `FailureKind::other`, which an empty message alone would not do so plainly.

I considered changing `refusal` itself to return the pair. That would force each existing message comparison to be rewritten, with no gain for those checks. Keeping `refusal` and `delta_refusal` as thin functions that return the message part leaves the existing expectations as they are, and the kind is read from the outcome only where a test asks for it. Another option is to assert the kind inside `refusal`, but that would be wrong for the empty archive, whose expected text is "Stream-Lesefehler". That text comes from looking for the end record, and the headers do not state its kind, so I leave it unpinned.

For full archives I pin the kind on several sorts of refusal: the garbled signature, the one that is not base64, bytes appended after the archive, the archive with its old comment, and the good archive offered as "1.6". The header of the signature code says that an archive whose comment is not exactly one signature by a trusted key is refused with kind `signature`, so a missing signature and a wrong one share the kind even where their texts differ. I also check that the good archive yields no kind at all, so that the helper is not satisfied by a value that is always set.

For deltas, three checks are enough: the right pair passes without a kind, the wrong installed version gives `signature`, and a delta offered as a full archive gives `signature` too. The last one goes through the full archive helper, so it covers the case where the two forms meet.

The extent check deserves a direct test, since `check_signed_extent` promises the kind `signature` for a layout that reaches beyond the given offset. I take a real layout from `examine_archive` on the shared test archive instead of filling in a struct by hand, because then its entries and its extent agree. An offset equal to `layout.extent` must pass, and `layout.extent - 1` must be refused. Those two values pin the boundary exactly, whatever size the compressed archive turns out to have.

The other kind that can come out of the whole check is `archive_damaged`, and the order of the steps decides which one the caller gets. I build an archive whose single entry has compression method 99. The writer stores the data and records the number as given, and the examination should refuse the method. Signed by the trusted publisher for "1.5", it must give `archive_damaged`. Signed by a stranger, or not signed at all, the same archive must give `signature`, because the signature is checked first. I compare kinds here and not texts, since the wording of the examination's message belongs to the ZIP code.

Nothing outside the tests has to change. `std::optional` already comes in through the signature header, which uses it in its own declarations, and `examine_archive` is declared in a header that it includes as well. Comparing an optional kind directly with an enumerator works in `EXPECT_EQ`, and an empty optional then counts as unequal, so a check that wrongly passes an archive also fails the kind expectation.

@@ -11,14 +11,29 @@
 namespace kolbrin::signature {
 namespace {
 
+// How a check ends: with the message and the kind of its failure, or with neither when it passes.
+struct Outcome {
+    std::string message;
+    std::optional<base::FailureKind> kind;
+};
+
+template <typename Check>
+Outcome outcome_of(const Check& check) {
+    try {
+        check();
+        return {};
+    } catch (const base::Failure& f) {
+        return {f.message(), f.kind()};
+    }
+}
+
+Outcome outcome(std::string_view version, const std::string& archive, const std::vector<PublicKey>& keys) {
+    return outcome_of([&] { check_update_signature(version, {archive.data(), archive.size()}, keys); });
+}
+
 std::string refusal(std::string_view version, const std::string& archive,
                     const std::vector<PublicKey>& keys) {
-    try {
-        check_update_signature(version, {archive.data(), archive.size()}, keys);
-        return "";
-    } catch (const base::Failure& f) {
-        return f.message();
-    }
+    return outcome(version, archive, keys).message;
 }
 
 const std::string archive = test_support::build_zip(
@@ -57,19 +72,23 @@
     EXPECT_EQ(refusal("1.5", other.signed_archive(archive, "1.5"), trusted), invalid);
     EXPECT_EQ(refusal("1.5", good, {}), invalid);
     EXPECT_EQ(refusal("1.5", "", trusted), "Stream-Lesefehler");
+    // The kind is the same for a missing signature and a wrong one.
+    EXPECT_FALSE(outcome("1.5", good, trusted).kind);
+    for (const std::string& refused : {garbled, not_base64, good + "appended", archive})
+        EXPECT_EQ(outcome("1.5", refused, trusted).kind, base::FailureKind::signature);
+    EXPECT_EQ(outcome("1.6", good, trusted).kind, base::FailureKind::signature);
 }
 
 TEST(UpdateSignature, ADeltaIsBoundToItsPairAndNeverPassesForAFullArchive) {
     test_support::TestSigner publisher;
     const std::vector<PublicKey> trusted = {publisher.public_key()};
     const std::string delta = publisher.signed_for(archive, delta_subject("1.5", "1.3"));
+    auto delta_outcome = [&](std::string_view version, std::string_view from, const std::string& bytes) {
+        return outcome_of(
+            [&] { check_delta_signature(version, from, {bytes.data(), bytes.size()}, trusted); });
+    };
     auto delta_refusal = [&](std::string_view version, std::string_view from, const std::string& bytes) {
-        try {
-            check_delta_signature(version, from, {bytes.data(), bytes.size()}, trusted);
-            return std::string();
-        } catch (const base::Failure& f) {
-            return f.message();
-        }
+        return delta_outcome(version, from, bytes).message;
     };
     const std::string invalid = "Die Signatur des Update-Archivs ist ungültig";
     EXPECT_EQ(delta_refusal("1.5", "1.3", delta), "");
@@ -78,6 +97,9 @@
     EXPECT_EQ(delta_refusal("1.3", "1.5", delta), invalid); // the pair the other way round
     EXPECT_EQ(refusal("1.5", delta, trusted), invalid);     // a delta served as the full archive
     EXPECT_EQ(delta_refusal("1.5", "1.3", publisher.signed_archive(archive, "1.5")), invalid);
+    EXPECT_FALSE(delta_outcome("1.5", "1.3", delta).kind);
+    EXPECT_EQ(delta_outcome("1.5", "1.4", delta).kind, base::FailureKind::signature);
+    EXPECT_EQ(outcome("1.5", delta, trusted).kind, base::FailureKind::signature);
 }
 
 TEST(UpdateSignature, WhatTheExtractionReadsMustBeSigned) {
@@ -94,6 +116,27 @@
     EXPECT_NE(message, "");
     EXPECT_NE(message, "Die Signatur des Update-Archivs ist ungültig")
         << "refused for its signature, not its extent";
+}
+
+TEST(UpdateSignature, AnExtentBeyondTheSignedBytesIsASignatureFault) {
+    const zip::ArchiveLayout layout = zip::examine_archive({archive.data(), archive.size()});
+    ASSERT_GT(layout.extent, 0u);
+    EXPECT_FALSE(outcome_of([&] { check_signed_extent(layout, layout.extent); }).kind);
+    EXPECT_EQ(outcome_of([&] { check_signed_extent(layout, layout.extent - 1); }).kind,
+              base::FailureKind::signature);
+}
+
+// The signature comes first: an archive is called damaged only when a trusted key has signed it.
+TEST(UpdateSignature, ADamagedArchiveIsCalledDamagedOnlyWhenItsSignatureHolds) {
+    const test_support::TestSigner publisher, stranger;
+    const std::vector<PublicKey> trusted = {publisher.public_key()};
+    // A compression method that the extraction does not know.
+    const std::string damaged = test_support::build_zip({{.name = "a", .data = "12345", .method = 99}});
+    EXPECT_EQ(outcome("1.5", publisher.signed_archive(damaged, "1.5"), trusted).kind,
+              base::FailureKind::archive_damaged);
+    EXPECT_EQ(outcome("1.5", stranger.signed_archive(damaged, "1.5"), trusted).kind,
+              base::FailureKind::signature);
+    EXPECT_EQ(outcome("1.5", damaged, trusted).kind, base::FailureKind::signature);
 }
 
 // Only the text before the signature line, signed under the statement's own subject by a trusted
